The workbook export tests say too little about large exports. For the second preview they compare only the first and last rows of a slice, and they skip the size just past the 50000-row limit. Cover that size and compare every data row. Also pin down:

- that the print preview keeps such an export in one workbook
- that a smaller split export clears away the following parts of a larger previous one
- that exporting a row range writes just those rows
- that charts come with whole workbooks but not with slices

Otherwise users could lose rows, or find stale parts, without a test failing.

The test for the second preview runs through a small table of row counts: 50000, 100000 and 120000. For each count it fills a two-column grid whose first cell is the row's own number. It then exports the grid under `list.xlsx` and reads the results back. That design is good, because a cell that holds its grid row number says exactly where it came from. The checks make little use of it, though.

In the 50000 case the present lines compare sheet row 3 in full, and then only the first cell of sheet row 50002, which must be 49999. In the split cases they check the number of rows in a slice, the column names, and the first cell of the first and last data rows. Suppose grid row 30000 arrived with an empty second cell, or two rows in the middle of a slice changed places. The row count would still be right, 0 and 49999 would still sit at the two ends of slice 0, and the test would pass.

The choice of sizes has a gap as well. 50000 is the largest count that stays in one workbook, and 100000 is a whole multiple of the limit. A splitting rule is most easily wrong by one, directly after the limit, and that size is missing. For 50001 rows the slices run from 0 to 50001 / 50000, which is 1. I therefore expect `list_0.xlsx` with 50000 data rows and `list_1.xlsx` with one, holding 50000. This fits the existing table as one more entry.

To compare whole slices I need a helper that takes a sheet, the sheet row where the data begins, and the first and last grid row expected there. It asserts the number of used rows, then walks through the range and compares both cells of each row. I use `ASSERT_EQ` inside the loop, so that an export shifted by one row stops at the first mismatch and does not print tens of thousands of failures. A range whose last row is one less than its first means no data rows, so the column-names-only slice of the 100000 case needs no special branch.

With that helper, the 120000 case checks slice 2 as grid rows 100000 to 119999 starting at sheet row 2. The old lines looked at 100000 and 119999 alone; the new ones look at each number between them and at the store text beside it. In the 50000 case the data begins at sheet row 3, below the template's two rows, and the used rows must number 50002. No check that existed is lost, since the end rows and the counts are part of the new comparison.

A second helper describes a new workbook as a whole: one sheet named `REPORT`, text cells only, the names F0 and F1 in row 1, and the numbered rows from row 2. The slices need exactly this, and so do the other cases I want. I could repeat the block in each test, but then the copies could drift apart. The grid filling moves into a function for the same reason, as does the folder listing, which includes hidden files so that leftovers show up.

The print preview follows a different rule: only the second preview splits. No case in the size table says so, because they all pass `ExportWindow::VSPBlank`. I export one row more than `kWorkbookSliceRows` through `ExportWindow::Print`, first without a template and then with one, and expect `list.xlsx` alone in the folder each time. Both variants are worth having, because a new workbook and a template copy are probably written by separate code, and both have to cope with more than 50000 rows.

Slices are also meant to behave as one set. The export's declared contract is that parts of a larger previous set beyond the new last one are removed, as far as their names follow each other. To test this I first export 150000 rows, which gives parts 0 to 3, the last with column names only. I then place an unrelated `list_5.xlsx` in the folder and export 50001 rows. Parts 0 and 1 must hold the new rows, parts 2 and 3 must be gone, and `list_5.xlsx` must keep its bytes because number 4 is missing in between.

I make the larger set with a real export and not with dummy files. Dummy files would be faster, but they would rest on the assumption that the cleanup goes by name alone and never looks inside a file. With a real previous set the test states what a user would see and assumes nothing more. The grid for 150000 rows costs some time and memory, but it is of the same order as the 120000 case that already runs.

`SaveBigXLS` takes a first and a last row and promises to write that range as far as the grid goes. It deserves a direct test with a small grid, where the boundaries are cheap to try. On ten rows, the range 3 to 6 must give the column names and four data rows. The range 7 to 20 must stop at grid row 9, and 10 to 19 must give the column names only. A template lies in the program folder during this test, so the single sheet name also shows that it is not used.

Charts belong here because they too depend on whether the export is split. A whole workbook carries each chart on a sheet of its own after the others and writes the charted cells as numbers; split workbooks carry none. I chart the number column of a four-row grid and expect the sheets `REPORT` and `Chart` in a new workbook, and `Cover`, `REPORT` and `Chart` in a template copy. The values are plain whole numbers, so they read back with the same text whichever cell type holds them, while `onlyTextCells` must become false.

For the split side I pass the same chart with 50001 rows. The new-workbook helper then requires that both parts have only the `REPORT` sheet and text cells only. I do not inspect the drawing of the chart itself, such as its series references or axes. That is a different concern, and whether another test already covers it still has to be checked.

I leave failing exports out. They put up message boxes or dialogs, and the comment at the top says that each test must leave the recording interface without any. Weakening that rule for one case is not worth it here. The same comment lists what the cases cover, so it has to mention charts, row ranges and large exports that stay in one workbook.

All expectations have to hold for the export as it works today, so I derive them from its declared behaviour and from the checks already present. I include `output/ReportChart.h` directly, because the tests now build a `ReportChart`, and add the standard headers for the smart pointer and the vector. Where the limit itself matters I use `kWorkbookSliceRows`, while the size table keeps its literal numbers, so an accidental change of the limit still makes a test fail.

@@ -4,13 +4,14 @@
  * and the error file into a temporary directory, where templatePath puts the Report.xlsx template.
  * It restores both, along with the current folder, when the test ends. Each test must leave the
  * recording UI with no message boxes or dialogs. The cases cover a new workbook, a copy of a
- * template, a template with prefixed names, texts that need escaping, and large exports split into
- * slices.
+ * template, a template with prefixed names, texts that need escaping, charts, row ranges, and large
+ * exports, whether they stay in one workbook or are split into slices.
  */
 #include "ExportTestSupport.h"
 #include "TestSupport.h"
 
 #include "output/ExportFiles.h"
+#include "output/ReportChart.h"
 #include "shell/GlobalSettings.h"
 #include "shell/Grid.h"
 
@@ -19,6 +20,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace rzt::output {
 namespace {
@@ -48,6 +52,63 @@
     grid->appendRow(QStringLiteral(" 123 |O'Neil|=SUM(A1:A2)"));
     grid->appendRow(QStringLiteral("  |<b>&amp;|+1"));
     return grid;
+}
+
+// A grid whose rows hold their own row number and a store name, so that a cell read back tells
+// which grid row it came from.
+std::unique_ptr<Grid> numberedGrid(int rows)
+{
+    auto grid = std::make_unique<Grid>(rows, 2, 0);
+    for (int row = 0; row < rows; ++row) {
+        grid->setText(row, 0, QString::number(row));
+        grid->setText(row, 1, QStringLiteral("店"));
+    }
+    return grid;
+}
+
+// A chart of the numbers in the first rows of a numberedGrid, on the sheet "Chart".
+ReportChart numberedChart(int rows)
+{
+    ChartSeries series;
+    series.name = QStringLiteral("Numbers");
+    series.values.push_back(GridRange::column(0, 0, rows - 1));
+    ReportChart chart;
+    chart.title = QStringLiteral("Numbers");
+    chart.sheetName = QStringLiteral("Chart");
+    chart.categories = GridRange::column(1, 0, rows - 1);
+    chart.series.push_back(series);
+    return chart;
+}
+
+// Expects the rows firstRow to lastRow of a numberedGrid from sheetRow on, and no used row after
+// them. A lastRow of firstRow - 1 means no data rows. Stops at the first row that differs.
+void expectNumberedRows(const SheetContent &sheet, int sheetRow, int firstRow, int lastRow)
+{
+    const int count = lastRow - firstRow + 1;
+    ASSERT_EQ(sheet.rows.size(), static_cast<size_t>(sheetRow - 1 + count));
+    for (int k = 0; k < count; ++k) {
+        ASSERT_EQ(sheet.rows.at(sheetRow + k),
+                  QStringList({QString::number(firstRow + k), QStringLiteral("店")}));
+    }
+}
+
+// Expects a workbook made without the template: the one sheet, the column names, then the rows
+// firstRow to lastRow of a numberedGrid, all as text cells.
+void expectNewWorkbook(const QString &fileName, int firstRow, int lastRow)
+{
+    SCOPED_TRACE(fileName.toStdString());
+    const SheetContent sheet = readSheet(fileName, kReportSheetName);
+    EXPECT_EQ(sheet.sheetNames, QStringList({QStringLiteral("REPORT")}));
+    EXPECT_TRUE(sheet.onlyTextCells);
+    ASSERT_EQ(sheet.rows.count(1), 1u);
+    EXPECT_EQ(sheet.rows.at(1), cells({"F0", "F1"}));
+    expectNumberedRows(sheet, 2, firstRow, lastRow);
+}
+
+// The names of the files in a folder, hidden ones included, so that leftovers show up.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 class ExportWorkbookTest : public ::testing::Test
@@ -200,6 +261,38 @@
     EXPECT_TRUE(sheet.xml.contains(QStringLiteral("<x:c r=\"A3\" t=\"inlineStr\">")));
 }
 
+TEST_F(ExportWorkbookTest, ChartsComeWithWholeWorkbooksButNotWithSlices)
+{
+    const std::vector<ReportChart> charts = {numberedChart(4)};
+    const auto fewRows = numberedGrid(4);
+    const QString target = path(QStringLiteral("list.xlsx"));
+
+    // The chart's sheet follows the table's, and the charted cells are number cells.
+    ASSERT_TRUE(saveXlsClicked(ExportWindow::VSPBlank, *fewRows, target, nullptr, charts));
+    const SheetContent created = readSheet(target, kReportSheetName);
+    EXPECT_EQ(created.sheetNames,
+              QStringList({QStringLiteral("REPORT"), QStringLiteral("Chart")}));
+    EXPECT_EQ(created.rows.at(1), cells({"F0", "F1"}));
+    expectNumberedRows(created, 2, 0, 3);
+    EXPECT_FALSE(created.onlyTextCells);
+
+    // In a copy of the template it follows the template's sheets.
+    test::writeReportTemplate(templatePath());
+    ASSERT_TRUE(saveXlsClicked(ExportWindow::VSPBlank, *fewRows, target, nullptr, charts));
+    const SheetContent copied = readSheet(target, kReportSheetName);
+    EXPECT_EQ(copied.sheetNames,
+              QStringList({QStringLiteral("Cover"), QStringLiteral("REPORT"),
+                           QStringLiteral("Chart")}));
+    expectNumberedRows(copied, 3, 0, 3);
+    EXPECT_FALSE(copied.onlyTextCells);
+
+    // Slices have neither the chart's sheet nor number cells.
+    const auto manyRows = numberedGrid(kWorkbookSliceRows + 1);
+    ASSERT_TRUE(saveXlsClicked(ExportWindow::VSPBlank, *manyRows, target, nullptr, charts));
+    expectNewWorkbook(path(QStringLiteral("list_0.xlsx")), 0, kWorkbookSliceRows - 1);
+    expectNewWorkbook(path(QStringLiteral("list_1.xlsx")), kWorkbookSliceRows, kWorkbookSliceRows);
+}
+
 TEST_F(ExportWorkbookTest, TextsSurviveBothWritersUnchanged)
 {
     // Characters XML cannot carry, text that looks like an escape, blanks
@@ -224,6 +317,52 @@
     EXPECT_EQ(readSheet(path(QStringLiteral("copy.xlsx")), kReportSheetName).rows.at(3), texts);
 }
 
+TEST_F(ExportWorkbookTest, RowRangeBecomesANewWorkbookOfJustThoseRows)
+{
+    // A template is there, but a range is always written as a new workbook.
+    test::writeReportTemplate(templatePath());
+    const auto grid = numberedGrid(10);
+    const struct
+    {
+        int firstRow;
+        int lastRow;
+        int lastWritten;
+    } cases[] = {
+        {0, 9, 9},
+        {3, 6, 6},
+        {4, 4, 4},
+        // The range ends with the grid.
+        {7, 20, 9},
+        // It starts right after the grid's last row: only the column names.
+        {10, 19, 9},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.firstRow);
+        ASSERT_TRUE(SaveBigXLS(*grid, path(QStringLiteral("range.xlsx")), c.firstRow, c.lastRow));
+        expectNewWorkbook(path(QStringLiteral("range.xlsx")), c.firstRow, c.lastWritten);
+    }
+}
+
+TEST_F(ExportWorkbookTest, PrintPreviewKeepsLargeExportsInOneWorkbook)
+{
+    // One row more than the second preview puts into one workbook.
+    const int rows = kWorkbookSliceRows + 1;
+    const auto grid = numberedGrid(rows);
+    QTemporaryDir out;
+    const QString target = out.filePath(QStringLiteral("list.xlsx"));
+
+    ASSERT_TRUE(saveXlsClicked(ExportWindow::Print, *grid, target));
+    EXPECT_EQ(filesIn(out.path()), QStringList({QStringLiteral("list.xlsx")}));
+    expectNewWorkbook(target, 0, rows - 1);
+
+    test::writeReportTemplate(templatePath());
+    ASSERT_TRUE(saveXlsClicked(ExportWindow::Print, *grid, target));
+    EXPECT_EQ(filesIn(out.path()), QStringList({QStringLiteral("list.xlsx")}));
+    const SheetContent sheet = readSheet(target, kReportSheetName);
+    EXPECT_EQ(sheet.sheetNames, QStringList({QStringLiteral("Cover"), QStringLiteral("REPORT")}));
+    expectNumberedRows(sheet, 3, 0, rows - 1);
+}
+
 TEST_F(ExportWorkbookTest, SecondPreviewSplitsLargeExportsIntoSlices)
 {
     // Slices hold 50000 data rows each: 120000 rows give 50000, 50000 and 20000.
@@ -233,6 +372,8 @@
         std::vector<int> sliceRows; // empty: one workbook under the chosen name
     } cases[] = {
         {50000, {}},
+        // Just past the limit: the last slice holds a single row.
+        {50001, {50000, 1}},
         // A whole multiple: the last slice holds only the column names.
         {100000, {50000, 50000, 0}},
         {120000, {50000, 50000, 20000}},
@@ -240,14 +381,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rows);
         QTemporaryDir out;
-        Grid grid(c.rows, 2, 0);
-        for (int row = 0; row < c.rows; ++row) {
-            grid.setText(row, 0, QString::number(row));
-            grid.setText(row, 1, QStringLiteral("店"));
-        }
+        const auto grid = numberedGrid(c.rows);
         test::writeReportTemplate(templatePath());
 
-        ASSERT_TRUE(saveXlsClicked(ExportWindow::VSPBlank, grid,
+        ASSERT_TRUE(saveXlsClicked(ExportWindow::VSPBlank, *grid,
                                    out.filePath(QStringLiteral("list.xlsx"))));
 
         QStringList expectedFiles;
@@ -255,34 +392,46 @@
             // Up to the limit the template is used as usual.
             expectedFiles << QStringLiteral("list.xlsx");
             const SheetContent sheet = readSheet(out.filePath(expectedFiles[0]), kReportSheetName);
-            EXPECT_EQ(sheet.rows.at(3), cells({"0", "店"}));
             // With the template's two rows above it, grid row c.rows - 1 lands on sheet row c.rows
-            // + 2, so 49999 is on row 50002.
-            EXPECT_EQ(sheet.rows.at(c.rows + 2).value(0), QString::number(c.rows - 1));
+            // + 2, so 49999 is on row 50002, the last one.
+            expectNumberedRows(sheet, 3, 0, c.rows - 1);
         }
         int first = 0;
         for (size_t k = 0; k < c.sliceRows.size(); ++k) {
             expectedFiles << QStringLiteral("list_%1.xlsx").arg(k);
-            const SheetContent sheet
-                = readSheet(out.filePath(expectedFiles.back()), kReportSheetName);
-            EXPECT_EQ(sheet.sheetNames, QStringList({QStringLiteral("REPORT")}));
             // A slice holds its data rows plus the row of column names, and only one sheet, so the
-            // template's Cover sheet is not used.
-            ASSERT_EQ(sheet.rows.size(), static_cast<size_t>(c.sliceRows[k]) + 1);
-            EXPECT_EQ(sheet.rows.at(1), cells({"F0", "F1"}));
-            if (c.sliceRows[k] == 0)
-                continue;
-            // first counts the grid rows of earlier slices: in the 120000 case, slice 2 starts at
-            // 100000 and its row 20001 holds 119999.
-            EXPECT_EQ(sheet.rows.at(2).value(0), QString::number(first));
-            EXPECT_EQ(sheet.rows.at(c.sliceRows[k] + 1).value(0),
-                      QString::number(first + c.sliceRows[k] - 1));
+            // template's Cover sheet is not used. first counts the grid rows of earlier slices: in
+            // the 120000 case, slice 2 starts at 100000 and its row 20001 holds 119999.
+            expectNewWorkbook(out.filePath(expectedFiles.back()), first,
+                              first + c.sliceRows[k] - 1);
             first += c.sliceRows[k];
         }
         // The folder must hold exactly the expected files, hidden ones included, so no list.xlsx
         // appears next to the slices.
-        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), expectedFiles);
-    }
+        EXPECT_EQ(filesIn(out.path()), expectedFiles);
+    }
+}
+
+TEST_F(ExportWorkbookTest, SmallerSplitExportRemovesThePartsOfALargerPreviousOne)
+{
+    QTemporaryDir out;
+    const QString target = out.filePath(QStringLiteral("list.xlsx"));
+    // Three full slices and one with only the column names.
+    ASSERT_TRUE(
+        saveXlsClicked(ExportWindow::VSPBlank, *numberedGrid(3 * kWorkbookSliceRows), target));
+    ASSERT_EQ(filesIn(out.path()),
+              cells({"list_0.xlsx", "list_1.xlsx", "list_2.xlsx", "list_3.xlsx"}));
+    // Number 4 is missing, so this file does not belong to the set.
+    test::writeAll(out.filePath(QStringLiteral("list_5.xlsx")), "another file");
+
+    ASSERT_TRUE(
+        saveXlsClicked(ExportWindow::VSPBlank, *numberedGrid(kWorkbookSliceRows + 1), target));
+
+    EXPECT_EQ(filesIn(out.path()), cells({"list_0.xlsx", "list_1.xlsx", "list_5.xlsx"}));
+    expectNewWorkbook(out.filePath(QStringLiteral("list_0.xlsx")), 0, kWorkbookSliceRows - 1);
+    expectNewWorkbook(out.filePath(QStringLiteral("list_1.xlsx")), kWorkbookSliceRows,
+                      kWorkbookSliceRows);
+    EXPECT_EQ(readAll(out.filePath(QStringLiteral("list_5.xlsx"))), QByteArray("another file"));
 }
 
 } // namespace
